The preview table in the assign dialog shows each device's check and, after a run, its result, but Ctrl+C there copies only the text of one cell. Let an operator copy the selected rows whole, as CSV under the table's headings, from the table's context menu or with the copy key, so that outcomes can be kept after the dialog is closed.

The signals connected here serve Apply, Cancel and Close, and nothing is offered for getting text out of TW_Preview. What remains is the built-in behaviour of Qt's item views: the copy key puts the display text of the current cell on the clipboard. For an operator who has just assigned addresses to forty devices, that means one cell at a time, or retyping. The results live in the dialog's table, so closing the dialog loses the detail of each row.

I add a QAction to the table itself, with the platform's standard copy shortcuts and Qt::ActionsContextMenu as the context menu policy, so one action serves both mouse and keyboard. Its shortcut context is Qt::WidgetShortcut, because the dialog also has line edits, and copying inside those must keep working as usual. The cost is that the copy key in the table no longer copies a single cell. I accept that, since a whole row is the more useful unit here. A separate button would also work, but it would take permanent space for something needed only occasionally.

For the format I use CsvRecord, which the program already has for writing CSV lines. Joining cells with tabs would be shorter, but then this dialog would have a text format of its own. The quoting matters, because check texts can contain commas. Take a selected row whose MAC cell is 001122AABBCC, whose check cell is "ok, after 001122AABBDD moves away" and whose result is still empty. With the MAC cell current, Ctrl+C gives just 001122AABBCC today. With the new action it gives a heading line and then one record, in which the check is enclosed in quotes and the last cell is empty. If the check were not quoted, its comma would split it into two cells and shift the result.

Three edge cases shape the handler. A result cell may have no item at all before a run, so a null item becomes an empty text and the record keeps its ColumnCount cells. The selection model lists rows in the order they were picked, so I walk the table from the top and ask isRowSelected for each row: picking row 5 and then row 2 still copies row 2 first. With no row selected, the handler returns before touching the clipboard, because replacing its contents with a lone heading line would destroy whatever the operator had there. The headings are read from the table's own header items, so they cannot drift from what is on screen.

A test can find the action by its object name, select two rows out of order, trigger it, and compare the clipboard with the heading and the two records in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged. A third should copy a row without a result and check that its record ends with an empty cell.

@@ -5,6 +5,9 @@
 #include "protocol/devices.h"
 #include "protocol/devicetext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
@@ -251,6 +254,37 @@
     connect(BT_Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     // Takes the same way as Esc, so closing during a run is handled in one place, reject().
     connect(BT_Close, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The rows' results go with the dialog, so the selected rows can be copied out of the table.
+    auto* copyRows = new QAction(QStringLiteral("&Copy rows as CSV"), TW_Preview);
+    copyRows->setObjectName(QStringLiteral("AC_CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the address fields keep the copy key for their own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    TW_Preview->addAction(copyRows);
+    TW_Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QByteArray csv;
+        // From the top down, since the selection itself holds the rows in the order of picking.
+        for (int row = 0; row < TW_Preview->rowCount(); ++row) {
+            if (!TW_Preview->selectionModel()->isRowSelected(row))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column) {
+                // A result that has not come yet may have no item.
+                const QTableWidgetItem* item = TW_Preview->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            csv += CsvRecord(cells);
+        }
+        if (csv.isEmpty())
+            return; // nothing selected: the clipboard keeps what it holds
+        QStringList headings;
+        for (int column = 0; column < ColumnCount; ++column)
+            headings << TW_Preview->horizontalHeaderItem(column)->text();
+        csv.prepend(CsvRecord(headings));
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(csv));
+    });
 }
 
 // Asks listed_ anew on each call. The preview and the run each take their own copy, so a run works
